The code that generates spheres and capsules is more repetitive than it needs to be. The two halves of the capsule profile each spell out the same point formula, and the triangles next to a pole are chosen by a three-way branch that repeats its calls. Please simplify both so that a correction is made once. The generated sphere, capsule and cylinder meshes must stay exactly as they are.

CapsuleProfile builds its points in two loops, one per hemisphere. Both loops push the same four values: a radius that is forced to 0 at the pole, a height offset by the hemisphere's centre, and the cosine and sine of the angle as the normal. Only the angle, the sign of halfMiddle and the index of the pole differ. A change to the point formula therefore has to be made twice, and the reason for forcing the radius to 0 is explained only in the second loop.

In Revolve, the branch on topPole and bottomPole holds four Triangle calls for what are really two triangles. The bottomPole case looks special because it passes b0 where the general case passes b1. However, b1 is computed from s instead of s + 1 when bottomPole is set, so the two are the same index there. The rule is thus simpler than the branch suggests: the triangle with an edge on the lower ring is needed unless the bottom is a pole, and the one with an edge on the upper ring is needed unless the top is a pole. Two independent conditions express this and keep the order of the triangles.

For the profile I prefer a small local lambda that takes the angle, the centre height and a pole flag. A single loop over both hemispheres is tempting, but it would need a special case for the equator, which is repeated when halfMiddle is positive. It would also push one of the two angle expressions into another form, which can round differently. If each loop passes its present expression, the floating-point results stay the same.

Take a band above a bottom pole with a0 = 43, a1 = 44 and b0 = b1 = 60. The present code takes the bottomPole branch and calls Triangle(43, 60, 44). The new code skips the first triangle and calls Triangle(a0, b1, a1), which is again (43, 60, 44). For the profile, take radius 0.5, halfMiddle 0.5 and quarter 4. The first point has radius 0 and height 1, and the last has radius 0 and height -1, under both the present and the new lines.

One theoretical case differs: if two neighbouring profile points were both poles, the present branch would add triangles without area, while the new conditions add none. CapsuleProfile cannot produce that, because quarter is at least 2 and so a ring always lies between the poles. The cylinder's side probably has no pole at all, so it takes both triangles as before. A test should pin down the index list and positions of a sphere and a capsule. With 16 segments, a sphere has 8 bands: the two at the poles give 16 triangles each and the other six give 32 each, so the count must remain 224.

@@ -94,16 +94,10 @@
       // vertex.
       const uint32_t a0 = ringStart[k] + s, a1 = ringStart[k] + (topPole ? s : s + 1);
       const uint32_t b0 = ringStart[k + 1] + s, b1 = ringStart[k + 1] + (bottomPole ? s : s + 1);
-      // Next to a pole one of the quad's two triangles would have no area, so only the other is
-      // added.
-      if (topPole) {
-        b.Triangle(a0, b0, b1);
-      } else if (bottomPole) {
-        b.Triangle(a0, b0, a1);
-      } else {
-        b.Triangle(a0, b0, b1);
-        b.Triangle(a0, b1, a1);
-      }
+      // The first triangle has an edge on the lower ring, the second one on the upper ring. Where
+      // that ring is a pole the triangle would have no area, so it is left out.
+      if (!bottomPole) b.Triangle(a0, b0, b1);
+      if (!topPole) b.Triangle(a0, b1, a1);
     }
   }
 }
@@ -114,19 +108,18 @@
   // 10. The minimum of 2 keeps a ring between pole and equator at low segment counts.
   const int quarter = std::max(2, segments / 4);
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= quarter; ++i) {
-    const float a = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(quarter);
-    profile.push_back({i == 0 ? 0.0f : radius * std::sin(a), halfMiddle + radius * std::cos(a), std::cos(a), std::sin(a)});
-  }
+  // a is the angle from the top pole, centre the height of the hemisphere's centre. A pole's radius
+  // is written as 0 because the sine of a rounded pi is not exactly 0; this puts the pole on the
+  // axis and lets Revolve recognise it.
+  const auto add = [&](float a, float centre, bool pole) {
+    profile.push_back({pole ? 0.0f : radius * std::sin(a), centre + radius * std::cos(a), std::cos(a), std::sin(a)});
+  };
+  for (int i = 0; i <= quarter; ++i)
+    add(0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(quarter), halfMiddle, i == 0);
   // With a straight middle the equator is repeated at -halfMiddle, and the wall spans the two
   // rings. A sphere starts at 1, since its second equator would coincide with the first.
-  for (int i = halfMiddle > 0.0f ? 0 : 1; i <= quarter; ++i) {
-    const float a = 0.5f * Mathf::PI * (1.0f + static_cast<float>(i) / static_cast<float>(quarter));
-    // The last radius is written as 0 because the sine of a rounded pi is not exactly 0; this puts
-    // the pole on the axis and lets Revolve recognise it.
-    profile.push_back(
-        {i == quarter ? 0.0f : radius * std::sin(a), -halfMiddle + radius * std::cos(a), std::cos(a), std::sin(a)});
-  }
+  for (int i = halfMiddle > 0.0f ? 0 : 1; i <= quarter; ++i)
+    add(0.5f * Mathf::PI * (1.0f + static_cast<float>(i) / static_cast<float>(quarter)), -halfMiddle, i == quarter);
   return profile;
 }
 
